The tests for converting a share user's attributes onto an HFS+ destination check only which names arrive. A copy that lands com.apple.metadata:tag with an empty, shortened or garbled value would still pass. Please have the two successful conversions, from a stream and from native attributes, check the carried values byte for byte, including a binary one. They should also show that the source keeps what it had when removal is not requested. Finally, cover a copy refused because of a link at the destination: once the real file is back, the same copy should succeed.

The successful conversions in this file are judged by a list of names. After the copy, the test looks for "user.com.apple.metadata:tag\n" in names and checks that prefixes such as "system." and "trusted." are missing from it. That answers the question of which attributes land, but it says nothing about what is inside them. The point of carrying metadata is the value, so this is the part I want to pin next.

A concrete case shows the gap. The stream is written with com.apple.metadata:tag set to "red", 3 bytes. Suppose the conversion created the attribute on /volume1/h/u/f with an empty value, or with "re". The list of names would still hold "user.com.apple.metadata:tag\n", so the present checks would pass. With host_value, the comparison is between "" or "re" and "red", and it fails in both cases.

The value "red" alone is a weak probe, because it is short printable text. Code that treats a value as a C string would carry it correctly. I therefore add a second attribute, com.apple.metadata:raw, whose value is every byte from 0 to 255 in order, 256 bytes in all. It begins with a zero byte, so a conversion that stopped at the first zero would store 0 bytes instead of 256. Bytes above 127 are covered too, and keeping the com.apple.metadata: prefix means the name should be carried just as the tag is.

To read values I add host_value beside host_names. It calls lgetxattr inside the sandbox and writes the bytes to standard output, so they come back through the output that the sandbox call captures. It returns an optional string, so that a missing attribute stays distinct from one that exists with an empty value. A plain string would merge those two failures into one message. The 4096-byte buffer is far larger than either value here.

I considered reading the values back with KESTEAXattrGet, which the library offers. I prefer the system call, because a library getter and setter could share the same mistake about a name or a length and agree with each other. Reading the attribute directly is an independent view, and it suits names that the checks already spell with their "user." prefix. Two attributes are compared in more than one test, so expect_carried holds both comparisons and adds the path to the failure trace.

The source side deserves a check as well. These copies pass 0 for removeSrc, and the header says a stream companion is removed only when removeSrc asks for it. In the stream test I check that /volume1/s/u/@eaDir/f@KestEAStream still exists afterwards. In the native test I check that /volume1/s/u/f still has both carried values and that its trusted.x is still "t". That last check also strengthens the existing one on the destination: the name is missing there while the source still has it.

The native test makes two copies, the second of which is refused because the destination name has become a link. The values are read from /volume1/h/u/f.old after both calls, so they also show that the refused second copy did not disturb what the first one stored. I set the raw attribute next to the existing setxattr calls, before the first copy, and nothing else in that sequence needs to change.

A refused copy should also leave the user able to try again, so I add a separate test for that. It renames the destination to f.old, puts a link to kDecoyFile at the old name and expects the copy to return -1. It then checks that f.old has no attributes at all, using llistxattr with a size of 0, which returns the length of the list. Renaming f.old back over f replaces the link itself, and the same copy must then return 0 with both values in place. If the refusal had damaged the source stream, this second copy would fail or carry the wrong bytes.

The writer of the stream needs one more KESTEASWrite call. Its failures are told apart by small numbers, and 3 to 6 are taken by the neighbouring writes. I use 8, since 7 is probably the final ownership change. The comment above the function speaks of a single carried name, so it has to become plural. The length is cast to uint32_t because that is the type of cbData, and the value comes from every_byte in both the writer and the checks, so the two cannot drift apart.

The existing name checks stay as they are, because a value check cannot show that an unwanted attribute is absent. What I rely on is that the conversion already passes lengths through and does not treat values as text. The header supports this, as both KESTEASWrite and KESTEAXattrSet take an explicit byte count. The decoys are compared after the new test too, so the retry cannot quietly alter the content, mode or owner of the file that the link named.

@@ -61,7 +61,35 @@
     return r.out;
 }
 
-// The user's stream: a name a copy carries beside names only root could
+// One name's value on the host, byte for byte; nothing when the file does
+// not have the name (an empty value is "").
+std::optional<std::string> host_value(kest::appliance::Sandbox &sb, const std::string &path, const std::string &name) {
+    auto r = sb.call([&] {
+        char buf[4096];
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), buf, sizeof buf);
+        if (n < 0) return 1;
+        std::fwrite(buf, 1, static_cast<std::size_t>(n), stdout);
+        return 0;
+    });
+    if (!r.exited || r.value != 0) return std::nullopt;
+    return r.out;
+}
+
+// A binary value: each byte once, the zero byte first.
+std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// The two names a copy carries, with the values the tests gave them.
+void expect_carried(kest::appliance::Sandbox &sb, const std::string &path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(host_value(sb, path, "user.com.apple.metadata:tag"), std::string("red"));
+    EXPECT_EQ(host_value(sb, path, "user.com.apple.metadata:raw"), every_byte());
+}
+
+// The user's stream: names a copy carries beside names only root could
 // set. Written through the library (which makes its companion as root) and
 // then given to the user, whose to change it is.
 int write_users_stream() {
@@ -73,6 +101,8 @@
         const unsigned char cap[20] = {0, 0, 0, 2, 0xff, 0xff, 0xff, 0xff};
         int rc = 0;
         if (KESTEASWrite(eas, "com.apple.metadata:tag", "red", 3, 0, 0) != 0) rc = 3;
+        const std::string raw = every_byte();
+        if (KESTEASWrite(eas, "com.apple.metadata:raw", raw.data(), static_cast<uint32_t>(raw.size()), 0, 0) != 0) rc = 8;
         if (KESTEASWrite(eas, "security.capability", cap, sizeof cap, 0, 0) != 0) rc = 4;
         if (KESTEASWrite(eas, "trusted.x", "t", 1, 0, 0) != 0) rc = 5;
         if (KESTEASWrite(eas, "system.posix_acl_access", "a", 1, 0, 0) != 0) rc = 6;
@@ -96,6 +126,9 @@
     EXPECT_EQ(names.find("security."), std::string::npos) << names;
     EXPECT_EQ(names.find("trusted."), std::string::npos) << names;
     EXPECT_EQ(names.find("system."), std::string::npos) << names;
+    expect_carried(sb(), "/volume1/h/u/f");
+    // No removal was asked for.
+    EXPECT_TRUE(sb().exists("/volume1/s/u/@eaDir/f@KestEAStream"));
 }
 
 // The destination renamed away and a link to root's file put at its name:
@@ -118,12 +151,33 @@
     decoys->expect_untouched();
 }
 
+// A copy refused at a link leaves the stream as it was: with the user's
+// own file back at the name, the same copy lands whole.
+TEST_F(EaNativeShareUser, ACopyRefusedAtALinkLandsOnceTheFileIsBack) {
+    auto r = sb().call([] {
+        REQUIRE(write_users_stream() == 0);
+        REQUIRE(::rename("/volume1/h/u/f", "/volume1/h/u/f.old") == 0);
+        REQUIRE(::symlink(kDecoyFile, "/volume1/h/u/f") == 0);
+        REQUIRE(KESTEAStreamCopyByType("/volume1/s/u/f", "/volume1/h/u/f", 0, KEST_FS_EXT3, KEST_FS_HFSPLUS) == -1);
+        REQUIRE(::llistxattr("/volume1/h/u/f.old", nullptr, 0) == 0);
+        REQUIRE(::rename("/volume1/h/u/f.old", "/volume1/h/u/f") == 0);
+        REQUIRE(KESTEAStreamCopyByType("/volume1/s/u/f", "/volume1/h/u/f", 0, KEST_FS_EXT3, KEST_FS_HFSPLUS) == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0) << r.err;
+    expect_carried(sb(), "/volume1/h/u/f");
+    decoys->expect_untouched();
+}
+
 // HFS+ to HFS+: the user's own file carries a trusted attribute (set by
 // root in the test, as an earlier copy would have): it is not carried, and
 // a link at the destination is not followed.
 TEST_F(EaNativeShareUser, NativeToNativeCarriesNoTrustedNameAndFollowsNoLink) {
     auto r = sb().call([] {
         REQUIRE(::setxattr("/volume1/s/u/f", "user.com.apple.metadata:tag", "red", 3, 0) == 0);
+        const std::string raw = every_byte();
+        REQUIRE(::setxattr("/volume1/s/u/f", "user.com.apple.metadata:raw", raw.data(), raw.size(), 0) == 0);
         REQUIRE(::setxattr("/volume1/s/u/f", "trusted.x", "t", 1, 0) == 0);
         REQUIRE(KESTEAStreamCopyByType("/volume1/s/u/f", "/volume1/h/u/f", 0, KEST_FS_HFSPLUS, KEST_FS_HFSPLUS) ==
                 0);
@@ -135,6 +189,10 @@
     });
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.value, 0) << r.err;
+    expect_carried(sb(), "/volume1/h/u/f.old");
+    // The source keeps all it had, the name not carried too.
+    expect_carried(sb(), "/volume1/s/u/f");
+    EXPECT_EQ(host_value(sb(), "/volume1/s/u/f", "trusted.x"), std::string("t"));
     const std::string names = host_names(sb(), "/volume1/h/u/f.old");
     EXPECT_NE(names.find("user.com.apple.metadata:tag\n"), std::string::npos) << names;
     EXPECT_EQ(names.find("trusted."), std::string::npos) << names;
